Several failures that the application survives leave no trace. The mark of a run may not be written, synced or removed. The check after an unclean run may not complete before exit. The spool or the container may not be monitored, the published folders may be unreadable, and the history window may not be installed. The user then loses automatic snapshots, or sees an unexpected check at the next start, without knowing why. Say what failed in these cases, with the reason where the system gives one, and what follows from it. The application should keep running as it does today.

The start-up and shutdown code has a consistent weakness: where a step fails but the run can go on, the failure is dropped. `markRunning` tests `fd.valid()` and `folder.valid()` only to decide whether to call `fsync`, and ignores what `fsync` returns. `markStopped` ignores the result of `unlink`. `watchSpool` and `followRoots` pass `nullptr` where `g_file_monitor_directory` would report a `GError`. Both reads of the roots act only on `roots.ok()` and have no branch for the opposite.

Going on is the right decision in each of these places, so I do not want to turn any of them into an exit. What is missing is the explanation. Someone whose automatic snapshots have stopped because the manifest cannot be read has nothing in the log to start from, although the `Status` that explains it is held in a local variable and thrown away.

The manifest is the case that matters most. At start, `follow(this)` reads the roots and does nothing when the read fails, so no folder is followed automatically. In the monitor's handler a failed read leaves `automatic_` with the folders it had before. These two outcomes differ for the user, so they deserve different sentences: the first says there are no automatic snapshots until the folders can be read, the second that the folders followed before are still followed.

The two reads are the same two statements written twice, once in the `follow` lambda and once in the handler. I replace both with a small function, `followPublished`, that follows the roots when they can be read and returns the `Status` either way. `Result::status()` is an ok `Status` when there is a value, so the callers only need to test `ok()`. The function stays free of any message, because only its callers know which consequence applies.

The handler needs some care about repetition. The manifest is normally replaced by a rename, which gives one event for the new name. A person may also write the file in place, and then GIO sends created and changed events while the content is still incomplete, and normally a changes-done hint afterwards. Reporting a failure on each of these would log an error about a file that is perfectly good a moment later.

So the handler now looks at the event. It still reads the roots on the same events as before, because changing that would alter when folders are followed. It only holds back the message for `G_FILE_MONITOR_EVENT_CREATED` and `G_FILE_MONITOR_EVENT_CHANGED`. I considered remembering the last message and suppressing repeats instead, but that needs state kept between events, and it would still report the half-written file once.

Take a manifest that is written in place and left malformed. With the present lines, `roots.ok()` is false on the changed event and again on the changes-done hint, and nothing is printed at any point. With the new lines the changed event stays quiet, and the hint produces one line that begins "cannot read the changed list of watched folders:", followed by the message of the `Status` and the consequence. If the finished file is valid, the hint reads it successfully and no error appears.

For the mark, I keep the order of the system calls: open and sync the file, then open and sync the folder. A single `error` variable holds the first failure, taken from `errno` straight after the call that set it, before any string is built. One message is enough, since a folder sync that fails after the file could not be opened tells nobody anything more. The wording depends on `fd.valid()`: an unwritten mark may hide any interruption, whereas an unsynced one is at risk mainly from a power cut.

A concrete input is a dangling symbolic link where the mark should be. `access` follows the link and fails, so `unclean` is false, and `open` with `O_NOFOLLOW` fails with `ELOOP`. Today `fd.valid()` is false, the sync is skipped and the function returns without a word. With the new lines `error` is `ELOOP`, and standard error gets "cannot write", the path, "Too many levels of symbolic links" in an English locale, and the warning that the next start may not notice if this run is cut short.

In `markStopped` there are two silent outcomes. When `checked_` is false the mark is kept on purpose, so the next start checks again; I now say so, because otherwise that second check looks like a fault. When `unlink` fails, the next start will take a clean run for an unclean one, and the message says that as well. `ENOENT` is excluded: if the mark is already gone, the state is the one we wanted, and after a start that could not write it, a second complaint would be noise.

The spool's monitor has a real fallback in the idle sweep and the timed one, so its message names the interval from `kSweepSeconds`, which is 2, and the reader can see that requests are merely slower. The container's monitor has no such fallback. I thought about adding a timer that reads the manifest again, but whether `AutomaticSnapshots::follow` is cheap to repeat would have to be checked first, and it would change behaviour rather than explain it. The message therefore tells the user that a restart is needed to follow changes.

`showWindow` returns false without a word when `historyWindowProgram` gives an empty path, and the caller probably falls back to listing the versions. I add a line saying that the window is not installed. It goes to standard output, as the launch messages for these windows do. A missing display stays silent, because the comment there describes it as an expected way to run rather than a fault.

The other new messages go to standard error through one helper, `complain`, which adds the usual prefix and passes the whole line through `MainApp::printable`. Escaping in one place means that callers hand over raw paths and messages and cannot escape them twice. It builds the line as one string before writing, since the checker thread may be running when the monitors are set up. The reasons for system errors come from `g_strerror`, which GLib already offers here and which is safe with threads.

Tests should pin down the failures that are easy to produce. A dangling link as the mark should give the "cannot write" line while the application still starts. A malformed manifest kept by a launch without folders should give the start message, and replacing it by another malformed one through a rename should give the other message. A normal start and stop should print none of these lines. The new strings go through `_()`, so translations, if the project keeps catalogues, still have to be added there; until then gettext returns the English text.

@@ -50,6 +50,21 @@
 constexpr unsigned kThinCheckSeconds = 10 * 60;
 // How often the roots' mirrors are looked at for snapshots not pushed yet.
 constexpr unsigned kMirrorCheckSeconds = 60;
+
+// Says on standard error a failure that the run goes on after. The whole line is escaped here, so
+// callers pass paths and messages as they are. It is written as one string, because the checker
+// thread may be running.
+void complain(const std::string& line) {
+  std::cerr << "tarvine-app: " + MainApp::printable(line) + "\n" << std::flush;
+}
+
+// Has the automatic snapshots follow the roots as they are published now. When they cannot be
+// read, the ones followed before stay, and the failure is returned for the caller to say.
+Status followPublished(const roots::Keeper& keeper, AutomaticSnapshots& automatic) {
+  auto published = keeper.container().roots();
+  if (published.ok()) automatic.follow(*published);
+  return published.status();
+}
 
 }  // namespace
 
@@ -148,10 +163,21 @@
   const bool unclean = ::access(marker.c_str(), F_OK) == 0;
   // Synced, so that a power cut right after the start is found as well.
   FileDescriptor fd(::open(marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (fd.valid()) ::fsync(fd.get());
+  // The first failure of these steps, 0 when there was none.
+  int error = fd.valid() && ::fsync(fd.get()) == 0 ? 0 : errno;
   // Syncing the folder makes the marker's directory entry durable as well, not only the file.
   FileDescriptor folder(::open(container_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.valid()) ::fsync(folder.get());
+  if ((!folder.valid() || ::fsync(folder.get()) != 0) && error == 0) error = errno;
+  // The run goes on without a durable marker, but the next start may then miss how it ended.
+  if (!fd.valid()) {
+    complain(formatted(_("cannot write %s: %s; if this run is cut short, the next start may not "
+                         "notice it"),
+                       marker.c_str(), g_strerror(error)));
+  } else if (error != 0) {
+    complain(formatted(_("cannot sync %s: %s; if a power cut ends this run, the next start may "
+                         "not notice it"),
+                       marker.c_str(), g_strerror(error)));
+  }
   if (!unclean) return;
   std::cout << "tarvine-app: " << _("the last run did not end cleanly; checking every history")
             << std::endl;
@@ -196,7 +222,17 @@
   stopChecking_ = true;
   if (checker_.joinable()) checker_.join();
   // `checked_` starts true, so the marker is removed after any clean run that needed no check.
-  if (checked_) ::unlink((container_ + "/" + std::string(runningMarkerName)).c_str());
+  if (!checked_) {
+    complain(_("the check of the histories was not completed; the next start checks them again"));
+    return;
+  }
+  const std::string marker = container_ + "/" + std::string(runningMarkerName);
+  if (::unlink(marker.c_str()) == 0) return;
+  const int error = errno;
+  // A marker that is gone already is what was wanted.
+  if (error == ENOENT) return;
+  complain(formatted(_("cannot remove %s: %s; the next start will check every history"),
+                     marker.c_str(), g_strerror(error)));
 }
 
 bool MainApp::publishManifest() {
@@ -296,7 +332,11 @@
   // Without a display there is no window to show: the versions are listed instead.
   if (g_getenv("DISPLAY") == nullptr && g_getenv("WAYLAND_DISPLAY") == nullptr) return false;
   const std::string program = roots::historyWindowProgram();
-  if (program.empty()) return false;
+  if (program.empty()) {
+    std::cout << "tarvine-app: " << _("cannot show the history window: it is not installed")
+              << std::endl;
+    return false;
+  }
   // Trailing slashes are removed, but "/" is kept.
   const std::string path = roots::withoutTrailingSlash(target);
   const char* argv[] = {program.c_str(), "--group", options_.groupIdentifier.c_str(), path.c_str(),
@@ -352,11 +392,17 @@
 
 void MainApp::watchSpool() {
   GFile* spool = g_file_new_for_path(spool_.c_str());
-  // The monitor may fail to start and be null; the idle sweep and the timed sweep below still
-  // drain the spool.
-  monitor_ = g_file_monitor_directory(spool, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr);
+  GError* failure = nullptr;
+  // The monitor may fail to start and be null; that is said, and the idle sweep and the timed
+  // sweep below still drain the spool.
+  monitor_ = g_file_monitor_directory(spool, G_FILE_MONITOR_WATCH_MOVES, nullptr, &failure);
   g_object_unref(spool);
-  if (monitor_ != nullptr) {
+  if (monitor_ == nullptr) {
+    complain(formatted(_("cannot watch the spool %s: %s; requests are looked for every %u seconds"),
+                       spool_.c_str(), failure != nullptr ? failure->message : _("unknown error"),
+                       kSweepSeconds));
+    g_clear_error(&failure);
+  } else {
     g_signal_connect(monitor_, "changed",
                      G_CALLBACK(+[](GFileMonitor*, GFile*, GFile*, GFileMonitorEvent,
                                     gpointer self) { static_cast<MainApp*>(self)->drainSpool(); }),
@@ -380,22 +426,32 @@
   automatic_.emplace(*keeper_, options_.quiet, [](const std::string& line) {
     std::cout << "tarvine-app: " << printable(line) << std::endl;
   });
-  auto follow = [](MainApp* self) {
-    auto roots = self->keeper_->container().roots();
-    if (roots.ok()) self->automatic_->follow(*roots);
-  };
   // The roots are followed once at start, from the manifest just published or kept. When the
-  // manifest cannot be read, nothing is followed until it changes.
-  follow(this);
+  // manifest cannot be read, that is said, and nothing is followed until it changes.
+  if (Status read = followPublished(*keeper_, *automatic_); !read.ok()) {
+    complain(formatted(_("cannot read the watched folders: %s; no automatic snapshots until they "
+                         "can be read"),
+                       read.message().c_str()));
+  }
   GFile* container = g_file_new_for_path(container_.c_str());
+  GError* failure = nullptr;
   manifestMonitor_ =
-      g_file_monitor_directory(container, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr);
+      g_file_monitor_directory(container, G_FILE_MONITOR_WATCH_MOVES, nullptr, &failure);
   g_object_unref(container);
-  // Without a monitor, the roots read at start are the only ones followed.
-  if (manifestMonitor_ == nullptr) return;
+  // Without a monitor, the roots read at start are the only ones followed. Nothing else looks for
+  // changes, so the message says what it takes to follow them.
+  if (manifestMonitor_ == nullptr) {
+    complain(formatted(_("cannot watch %s: %s; changes to the watched folders are not followed "
+                         "until the application is started again"),
+                       container_.c_str(),
+                       failure != nullptr ? failure->message : _("unknown error")));
+    g_clear_error(&failure);
+    return;
+  }
   g_signal_connect(
       manifestMonitor_, "changed",
-      G_CALLBACK(+[](GFileMonitor*, GFile* file, GFile* other, GFileMonitorEvent, gpointer self) {
+      G_CALLBACK(+[](GFileMonitor*, GFile* file, GFile* other, GFileMonitorEvent event,
+                     gpointer self) {
         // The manifest is replaced by a rename: it is the new name that counts.
         for (GFile* named : {file, other}) {
           // `other` is set only for move events. For a rename it holds the new name, which is why
@@ -407,8 +463,16 @@
           g_free(name);
           if (manifest) {
             auto* app = static_cast<MainApp*>(self);
-            auto roots = app->keeper_->container().roots();
-            if (roots.ok()) app->automatic_->follow(*roots);
+            const Status read = followPublished(*app->keeper_, *app->automatic_);
+            // A manifest written in place may be read half-written. Another event follows when
+            // its writing is done, and only then is a failure said.
+            const bool unfinished = event == G_FILE_MONITOR_EVENT_CREATED ||
+                                    event == G_FILE_MONITOR_EVENT_CHANGED;
+            if (!read.ok() && !unfinished) {
+              complain(formatted(_("cannot read the changed list of watched folders: %s; the "
+                                   "folders followed before are still followed"),
+                                 read.message().c_str()));
+            }
             // Returning after the first match reloads the roots once, even when both names are the
             // manifest.
             return;
